When a normaliser or the catalog's delete command fails because a file cannot be written, it does not end the way its row says. The catalog's scratch file is meant to go in any case, but it stays behind when saving the working copy fails. If that save fails after a faulty row, the user sees only the file error and not the line to mend. Please make the catalog's scratch file go after a file error too, and keep the read error in front, with the file error's text after it. Everything else on success or error should stay as it is.

I start from the table's own comment, which says of the catalog that `obv.txt` goes in any case. The catalog's row carries `ScratchOnError::kRemoved` for this. In `writeWorkingCopy` the promise holds on two ways out: after a `ReadError` from the layout, once the partial working copy is saved, and after a successful layout, once the full working copy is saved. Both removals stand behind a call to `files::saveBlock`.

That call can throw a `FileError`, for example on a full disk. In the success branch the exception leaves the function before `files::remove(scratch)` is reached, so `obv.txt` stays in the working directory. The handler catches `ReadError` only, so nothing else cleans up. The exit removes the catalog's scratch file as a fallback, but that is meant for a killed run and not for a command that ended with an ordinary error.

The handler has a second weakness. It saves the lines written before the faulty row, and if this save throws, the new `FileError` replaces the `ReadError` being handled. The user then learns that a file could not be written, but not which line of their own file is wrong. The pane step and the scratch removal that follow in the handler are skipped as well.

The first example is a catalog with a good row on line 3 and an unreadable row on line 4, where saving `ob.cat` fails. Under the present code the layout throws a `ReadError` about line 4, the save throws a `FileError`, and the command ends with the `FileError` alone. `Memo1` is empty, because it was cleared before the layout, and `obv.txt` is still there. Under the new code the command ends with a `ReadError` whose text is the message about line 4, a blank, and then the file error's message. `Memo1` is empty and `obv.txt` is gone.

The second example is a catalog in which every row is readable, with the same failing save. Today the `FileError` goes out and `obv.txt` stays. With the change the same `FileError` goes out with the same text, and `obv.txt` is removed on the way. No read error exists here, so there is nothing to join.

The smallest repair would be a second handler for `FileError` beside the existing one, with another `files::remove` in it. I decide against that because the fate of the scratch file is already spread over three conditions, two in `writeWorkingCopy` and one in `runNormaliser`, and they do not all test the same enumerator. A fourth condition would make the rule harder to check, and an exception of any other type would still get past it. A small class whose destructor applies the row's rule covers every exception and puts the conditions in one place.

The class, `ScratchFile`, has two steps besides its destructor. `layoutWritten` removes the file unless the row is `kKeptAfterAnyError`, and `namesAccepted` removes it when the row is `kKeptAfterAnyError`. These are the two conditions that the success path uses now, and they run at the same points. The destructor acts only for `kRemoved`, and only if the file has not been removed already. The field file and the task file therefore keep their scratch files after an error exactly as they do now.

A removal that fails needs different treatment in the two situations. On the success path `files::remove` may still throw, and that error goes out as it does today. In the destructor an exception is normally already in flight, and letting a second one escape would terminate the program. The destructor therefore swallows a failure to remove, so that the first error reaches the user. This also changes the present handler's behaviour, where a failed removal could take the place of the `ReadError`.

`writeWorkingCopy` is called by the catalog's delete command as well as by `runNormaliser`, so its signature has to stay. The normaliser, however, needs the scratch file managed beyond the layout, up to the name check. I therefore move the body into an internal function, `layOut`, that takes the `ScratchFile` from its caller. `writeWorkingCopy` creates one for its own duration and passes it on, so the delete command gets the repair without any change to it. `runNormaliser` creates its own and calls `layOut` directly.

In `runNormaliser` I create the `ScratchFile` before `row.prepare` and not after it. The prepare step writes the backup and the scratch file, so it can fail on a write too, and a catalog scratch file present at that moment should also go. If no such file exists yet, the attempted removal fails and the destructor ignores it. When `copyPickedFile` returns nothing, the function returns before the object exists, so an empty picker touches no scratch file.

For the combined message I considered rethrowing only the `ReadError` and dropping the file error. That would hide the fact that the working copy does not hold the lines before the fault, which the user may need to know when a disk is full. Joining the two texts keeps both facts. The type stays `ReadError`, which is what a caller expects after a faulty row, and the line to mend comes first.

The pane needs a decision in this combined case. `kShowsWritten` means that the pane shows how far the working copy was written. If the save failed, the working copy was not written up to the fault, so showing those lines would claim something false. `saveBeforeFault` therefore throws before `setLines` is reached, and the catalog's pane stays cleared, as it does today in that case. When the save succeeds, the pane gets the written lines as before.

Existing behaviour should be checked first: for each row, a plain read error gives the same error text, pane content and scratch file as now, and a successful run leaves no scratch file. The new cases can be driven through `writeWorkingCopy`, because its layout is a function the test supplies. A layout can put a folder in the place of `ob.cat` and then either return or throw a `ReadError`, which probably makes the save fail without needing a full disk.

For the returning layout, the test should expect a `FileError` and no `obv.txt`. For the throwing layout, it should expect a `ReadError` whose text begins with the layout's own message and continues with more text, again with no `obv.txt` and with an empty pane. The same two layouts on the field file's row should leave its scratch file in place and its pane unchanged, which shows that the rule still follows the row. The table's comment about `obv.txt` should also mention file errors, so that the promise is stated in full.

@@ -4,8 +4,10 @@
 #include "commands/normaliser_steps.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/messages.h"
 #include "base/working_files.h"
@@ -15,6 +17,45 @@
 
 namespace tessarel {
 namespace {
+
+// The scratch file of one row while a command works on it, removed when the
+// row says so. Whatever error ends the command, a file error as well as a
+// read error, the destructor sees to a file that goes in any case.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const NormaliserRow& row)
+      : name_(working::file(row.scratch)), onError_(row.scratchOnError) {}
+  ~ScratchFile() {
+    if (onError_ != ScratchOnError::kRemoved || removed_) return;
+    try {
+      files::remove(name_);
+    } catch (...) {
+      // The error already on its way is the one to show; a file left here
+      // is removed at the exit.
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The working copy has been laid out and saved.
+  void layoutWritten() {
+    if (onError_ != ScratchOnError::kKeptAfterAnyError) remove();
+  }
+  // The name check has refused nothing.
+  void namesAccepted() {
+    if (onError_ == ScratchOnError::kKeptAfterAnyError) remove();
+  }
+
+ private:
+  void remove() {
+    files::remove(name_);
+    removed_ = true;
+  }
+
+  std::string name_;
+  ScratchOnError onError_;
+  bool removed_ = false;
+};
 
 // The catalog is backed up as it is (its blank lines and line numbers
 // matter to the reversal pass) and its words reversed into obv.txt. The
@@ -75,7 +116,8 @@
 
 // Where the rows differ after a read error, they differ on purpose:
 // - the catalog's pass is shared with the delete command, which shows the
-//   surveyor how far ob.cat was written; obv.txt goes in any case;
+//   surveyor how far ob.cat was written; obv.txt goes in any case, after a
+//   file error too;
 // - the field file keeps its pane and leaves its scratch file in place, so
 //   that the marked lines up to the faulty one can be looked at;
 // - the task file's pane is cleared for the pass and stays so; its scratch
@@ -89,6 +131,36 @@
      working::kOluzV, PaneOnError::kCleared, ScratchOnError::kKeptAfterLayout, taskFilePasses},
 };
 
+// Saves the lines laid out before a read error as the working copy. The read
+// error names the line the user has to mend, so a failed save does not take
+// its place: the text of the file error follows that of the read error.
+void saveBeforeFault(const NormaliserRow& row, const LineBlock& lines, const ReadError& fault) {
+  try {
+    files::saveBlock(working::file(row.workingCopy), lines);
+  } catch (const FileError& failed) {
+    throw ReadError(std::string(fault.what()) + " " + failed.what());
+  }
+}
+
+// The work of writeWorkingCopy, with the scratch file held by the caller.
+WrittenCopy layOut(MainCommands& window, const NormaliserRow& row,
+                   const std::function<std::vector<std::string>(LineBlock& out)>& layout, ScratchFile& scratch) {
+  Widget& pane = window.*row.pane;
+  if (row.paneOnError != PaneOnError::kUnchanged) pane.clear();
+  WrittenCopy written;
+  try {
+    written.counts = layout(written.lines);
+  } catch (const ReadError& fault) {
+    saveBeforeFault(row, written.lines, fault);
+    // Only lines that did reach the working copy are shown.
+    if (row.paneOnError == PaneOnError::kShowsWritten) pane.setLines(std::move(written.lines));
+    throw;
+  }
+  files::saveBlock(working::file(row.workingCopy), written.lines);
+  scratch.layoutWritten();
+  return written;
+}
+
 }  // namespace
 
 const NormaliserRow& normaliserRow(Normaliser which) { return kNormalisers[static_cast<std::size_t>(which)]; }
@@ -110,33 +182,22 @@
 
 WrittenCopy writeWorkingCopy(MainCommands& window, const NormaliserRow& row,
                              const std::function<std::vector<std::string>(LineBlock& out)>& layout) {
-  Widget& pane = window.*row.pane;
-  const std::string scratch = working::file(row.scratch);
-  if (row.paneOnError != PaneOnError::kUnchanged) pane.clear();
-  WrittenCopy written;
-  try {
-    written.counts = layout(written.lines);
-  } catch (const ReadError&) {
-    files::saveBlock(working::file(row.workingCopy), written.lines);
-    if (row.paneOnError == PaneOnError::kShowsWritten) pane.setLines(std::move(written.lines));
-    if (row.scratchOnError == ScratchOnError::kRemoved) files::remove(scratch);
-    throw;
-  }
-  files::saveBlock(working::file(row.workingCopy), written.lines);
-  if (row.scratchOnError != ScratchOnError::kKeptAfterAnyError) files::remove(scratch);
-  return written;
+  ScratchFile scratch(row);
+  return layOut(window, row, layout, scratch);
 }
 
 void runNormaliser(MainCommands& window, const NormaliserRow& row) {
   const auto userFile =
       copyPickedFile(window, window.*row.picker, row.pickMessage, row.workingCopy, row.missingMessage);
   if (!userFile) return;
+  // Held from before the passes write it, so that their errors count too.
+  ScratchFile scratch(row);
   const NormaliserPasses passes = row.prepare(*userFile);
-  WrittenCopy written = writeWorkingCopy(window, row, passes.layout);
+  WrittenCopy written = layOut(window, row, passes.layout, scratch);
   // Nothing has been written over the user's file yet: a file whose names
   // the cut would merge stays as it was.
   name_fields::refuseMergedNames(*userFile, passes.names());
-  if (row.scratchOnError == ScratchOnError::kKeptAfterAnyError) files::remove(working::file(row.scratch));
+  scratch.namesAccepted();
 
   // The pane shows the working copy as it was just written.
   Widget& pane = window.*row.pane;
